The GUI tests for "Imagedatei öffnen..." follow only one path: a file is chosen while no other medium is listed. They should also pin down that a medium already listed stays in the drive list when another image is chosen, and that cancelling the chooser leaves the drive list and the open drive as they were. The tests should fail at once when a test image cannot be made, or when a menu item opens no matching window. An answer that found no window must not act on a later test's window. The existing checks stay.

The test for "Imagedatei öffnen..." starts a WindowSession without media, makes module.img, answers the QFileDialog and then compares the title, the name filters and the drive combobox. That is the simplest situation a user can be in. It says nothing about a session that already has a medium open, nor about a user who opens the chooser and changes their mind.

Both of those are ordinary use. The App describes the command as one where a chosen image becomes an entry of the drive list and is opened like a drive picked there. "Becomes an entry" implies that the entries already present stay. If a change made the chosen image replace the list, the present test would still pass, because its list has no command-line medium that could go missing.

Cancelling is the other half of any chooser. A frontend that passes an empty path on after a cancel could close the open drive or add a blank entry, and no check here would notice. So I want one test that records the state before the cancel and compares it afterwards: the number of entries, the selected text, and the path of the session's device.

Adding these cases makes a weakness in the way answers are armed matter more. OnModalOf polls with a 10 ms single-shot timer for up to 500 further tries, which is about five seconds. If the menu item opens no window, trigger() returns at once, the comparisons fail and the test function ends, while the timer is still polling. Its lambda holds references to locals of the function that has ended.

Today the two answers wait for different classes, QFileDialog and CheckWindow, so a stale answer from one test does not match the window of the other. With three tests that each wait for a QFileDialog, that separation is gone. After one failure, the leftover answer could grab the next test's chooser and write through dangling references, so that one clear failure turns into a crash somewhere else.

I therefore put arming and triggering into one helper, TriggerAndAnswer. It shares a flag between the caller and the armed lambda. The lambda does nothing when the flag is already false; otherwise it clears the flag and runs the answer. Once trigger() has returned, the helper clears the flag with std::exchange and reports whether the answer ran. The flag sits in a shared_ptr because the timer's copy of the lambda can outlive the call.

Two cases show the effect. When the chooser opens, the flag goes from true to false inside the lambda, std::exchange returns false, and the helper returns true. When no chooser opens, the flag is still true after trigger(), so the helper returns false and leaves the flag false. If that stale lambda later meets a QFileDialog of another test, it returns without touching it, and that test's own answer, which polls independently, still closes the window.

The return value also gives a better first failure. At present a missing chooser shows up as an empty title compared with "Imagedatei öffnen", which leaves the reader to work out why. With QVERIFY(opened) the test says directly that no window was answered. The check test gets the same treatment; there a missing CheckWindow would now show first as an empty title against "Prüfen".

I considered changing OnModalOf itself so that it returns a handle for disarming. It lives in the shared fixture, though, and other GUI tests probably depend on its present form. The need arises from several tests in one program waiting for the same window class, so a private helper in this class is enough. It still uses OnModalOf for the polling, including its condition that the window must be visible.

The helper does not cover a window of the wrong class. If an error message opens in place of the chooser, the polling runs out and trigger() stays blocked, as it does today. Closing unknown windows automatically would hide what they said, and the existing check on QApplication::activeModalWidget() after the trigger already covers a leftover window. I leave that behaviour alone.

The open test also types the path by hand: it finds the fileNameEdit child, rejects the chooser if there is none, sets the text and calls accept() through QDialog. The fixture's AcceptPath does exactly this, with the same way out for a missing field. Using it removes the copy, and the QLineEdit include is then no longer needed for anything this test does itself. The title and the filters are still read before the path is accepted.

NewMedium returns an empty string when the image cannot be made, but neither test looks at that. With a full temporary folder, the open test would type "" into the name field, and the chooser would probably stay open and block the test. The check test would start a session whose only medium is the path "". A QVERIFY on the path right after it is made stops both at the real cause. In the check test the image has to be made before the session for that, since it is now built inside the constructor argument.

For the successful choice I also want to see that the image is really open, and not only selected in the combobox. The App's drive_open() answers that, and capacity_mb() gives whole MiB of the medium's length, so an image made with 122 MiB must give 122. For the case with a medium listed before, I compare the count with the count before plus one instead of a literal number. I also look for listed.img anywhere in the list, because the position of the new entry is not something this test should fix.

The new cases use image names of their own, listed.img, chosen.img and kept.img, which keeps to the class's rule that no test depends on another. In the cancel case I copy the session's path into a std::string before the trigger, since path() returns a reference and would otherwise be compared with itself. The class comment says that each test arms its own answer, so it has to describe the helper instead.

@@ -5,26 +5,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/check_dialog.h"
 #include "tests/gui/gui_fixture.h"
 
 namespace sektorix {
 
+using gui_testing::AcceptPath;
 using gui_testing::MakeMedium;
 using gui_testing::OnModalOf;
 using gui_testing::WindowSession;
 
 // Triggers menu actions of a real window and answers the modal windows they open. Since trigger()
-// returns only after such a window is closed, each test arms its answer first, stores what it sees
-// in local variables and compares them afterwards. The tests use images with different names, so
+// returns only after such a window is closed, TriggerAndAnswer arms the answer first; the answer
+// stores what it sees in the test's local variables, which are compared afterwards. The tests use
+// images with different names, so
 // none depends on what another did.
 class MenuItemsTest : public QObject {
   Q_OBJECT
@@ -37,6 +41,21 @@
     const std::string path = dir_.filePath(name).toStdString();
     if (!MakeMedium(path, 122, MachineType::kLlc2)) return {};
     return path;
+  }
+
+  // Triggers a menu item and runs `answer`, which must close the window, on the W that opens.
+  // False when the answer met no such window. Its polling may then go on after the test has ended,
+  // so it is disarmed here: it neither uses the test's locals nor answers a later test's window.
+  template <typename W>
+  bool TriggerAndAnswer(WindowSession& session, MenuId item, std::function<void(W*)> answer) {
+    const auto armed = std::make_shared<bool>(true);
+    OnModalOf<W>([armed, answer = std::move(answer)](W* window) {
+      if (!*armed) return;
+      *armed = false;
+      answer(window);
+    });
+    session.window.menu_action(item)->trigger();
+    return !std::exchange(*armed, false);
   }
 
  private slots:
@@ -68,28 +87,16 @@
     WindowSession session({});
     session.Start();
     const std::string image = NewMedium("module.img");
+    QVERIFY(!image.empty());
     QStringList filters;
     QString title;
-    // Capturing by reference works because the locals outlive the chooser: trigger() does not
-    // return before it is closed.
-    OnModalOf<QFileDialog>([&](QFileDialog* chooser) {
-      title = chooser->windowTitle();
-      filters = chooser->nameFilters();
-      // The full path typed into the name field: no wait for the folder
-      // listing the chooser loads in the background.
-      auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
-      if (edit == nullptr) {
-        // Closes the chooser so that trigger() returns and the checks below fail, where an open
-        // dialog would block the test.
-        chooser->reject();
-        return;
-      }
-      edit->setText(QString::fromStdString(image));
-      // QFileDialog makes accept() protected while it is public in QDialog; the virtual call still
-      // runs the file dialog's version.
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    session.window.menu_action(menu::kOpenImage)->trigger();
+    const bool opened = TriggerAndAnswer<QFileDialog>(
+        session, menu::kOpenImage, [&](QFileDialog* chooser) {
+          title = chooser->windowTitle();
+          filters = chooser->nameFilters();
+          AcceptPath(chooser, QString::fromStdString(image));
+        });
+    QVERIFY(opened);
     // No second dialog, such as an error message, may be left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(title, QString::fromUtf8("Imagedatei öffnen"));
@@ -102,15 +109,61 @@
     QVERIFY2(drives->currentText().contains("module.img"),
              qPrintable(drives->currentText()));
     QVERIFY(session.window.tabs()->isVisible());
+    // The image is open too, with the size it was made with.
+    QVERIFY(session.app.drive_open());
+    QCOMPARE(session.app.capacity_mb(), 122u);
+  }
+
+  void OpenImageKeepsTheDriveListedBefore() {
+    const std::string listed = NewMedium("listed.img");
+    const std::string chosen = NewMedium("chosen.img");
+    QVERIFY(!listed.empty() && !chosen.empty());
+    WindowSession session({listed});
+    session.Start();
+    QComboBox* drives = session.window.drive_combo();
+    const int before = drives->count();
+    const bool opened = TriggerAndAnswer<QFileDialog>(
+        session, menu::kOpenImage, [&](QFileDialog* chooser) {
+          AcceptPath(chooser, QString::fromStdString(chosen));
+        });
+    QVERIFY(opened);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(drives->count(), before + 1);
+    QVERIFY(drives->findText("listed.img", Qt::MatchContains) >= 0);
+    QVERIFY2(drives->currentText().contains("chosen.img"),
+             qPrintable(drives->currentText()));
+  }
+
+  void CancelledOpenImageKeepsTheOpenDrive() {
+    const std::string image = NewMedium("kept.img");
+    QVERIFY(!image.empty());
+    WindowSession session({image});
+    session.Start();
+    QVERIFY(session.app.drive_open());
+    QComboBox* drives = session.window.drive_combo();
+    const int count = drives->count();
+    const QString selected = drives->currentText();
+    // A copy, as path() returns a reference to the session's own string.
+    const std::string path = session.app.session().path();
+    const bool opened = TriggerAndAnswer<QFileDialog>(
+        session, menu::kOpenImage, [](QFileDialog* chooser) { chooser->reject(); });
+    QVERIFY(opened);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(drives->count(), count);
+    QCOMPARE(drives->currentText(), selected);
+    QVERIFY(session.app.drive_open());
+    QVERIFY(session.app.session().path() == path);
   }
 
   void CheckShowsItsLinesWithTheSummaryLogged() {
-    WindowSession session({NewMedium("check.img")});
+    const std::string image = NewMedium("check.img");
+    QVERIFY(!image.empty());
+    WindowSession session({image});
     session.Start();
     QString title, button, last;
     int count = 0;
     bool fixed = false;
-    OnModalOf<CheckWindow>([&](CheckWindow* w) {
+    const bool opened = TriggerAndAnswer<CheckWindow>(session, menu::kCheck, [&](CheckWindow* w) {
       title = w->windowTitle();
       count = w->list()->count();
       if (count > 0) last = w->list()->item(count - 1)->text();
@@ -120,7 +173,7 @@
       // then.
       w->ok_button()->click();
     });
-    session.window.menu_action(menu::kCheck)->trigger();
+    QVERIFY(opened);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(title, QString::fromUtf8("Prüfen"));
     QVERIFY(count >= 1);
